The configuration dialog says almost nothing about a badly typed address. An octet of 300, a netmask such as 255.0.255.0 or a gateway outside the module's network all go by in silence, and a module that receives them may become unreachable. While the operator types, the dialog should turn the label of a doubtful address red and explain the reason in a tooltip on the label and the field. Greyed fields should never be marked, and an empty octet should not count as a mistake. The marks are advice only: OK must keep accepting and refusing exactly what it does today.

The only judgement this dialog makes about what an address contains is in `OctetoInvalido`, which returns the first octet whose text does not read as an integer. Its own comment admits that the range is not checked, so "300" passes. Nothing in that function looks at the address as a whole, so a netmask with a hole in it or a gateway on another network looks as good as a correct one.

That matters because these fields are the module's network settings. A wrong gateway or netmask is sent like a right one, and afterwards the module may no longer answer where the manager looks for it. The cheapest moment to notice the mistake is while the operator still has the field open.

The obvious alternative is to make `OkClick` stricter. I decide against it, because the header documents OK as refused only for an octet that is not a whole number, and extra refusals or questions would change what callers get from the dialog. An unusual network plan may also be intentional. So the new judgement is advisory, and the loop in `OkClick` stays as it is, with a comment saying that the marks do not stop it.

For the display, the window has a fixed size and five labels with their fields already stacked in it, so I do not want to add a line of text. Each address field already has a label, which can turn red, and a tooltip on the label and the field can carry the reason. The label's text stays untouched, so anything that looks at that text still finds it.

The timing is the next choice. `TIPEdit` offers both `exited` and `changed`. Judging on `exited` would be calmer, but an operator who types the last address and clicks OK would leave the field and close the dialog almost at once, without seeing the mark. I use `changed`, which according to its header also fires for texts written by code, so the address written by the "IP" button is judged too. The price is that a half-typed number can be marked for a moment.

To soften that, an empty octet is treated as unfinished and not as wrong. Clearing an octet before retyping it does not in itself turn the label red, and an incomplete address takes no part in comparisons. OK already refuses an empty octet with its own notice, so nothing is lost. Any other text has to read as a number from 0 to 255, and the tooltip says which of the four numbers fails.

The rules depend on one another, so all four fields are judged together. I keep a small reading for each field, with an optional 32-bit value and a reason. Marking a reading also drops its value, so any later rule that needs this value is skipped. One mistake in the netmask therefore does not also mark the gateway for being outside a network that makes no sense.

The netmask rule is that the one bits come first and there is at least one of them. Inverting the mask gives the host bits, and these must be a solid run at the low end. For 255.0.255.0 the inverse is 0x00FF00FF; adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is marked. For 255.255.255.0 the inverse is 0x000000FF, the AND is zero and the mask is accepted.

The module's address, a non-zero gateway and the computer's address must each be usable by a device, so a first octet of 0, 127 or anything from 224 up is marked. With a good netmask, the module's address may not be the network's own address or its broadcast address either. That last check is skipped for /31 and /32, where the host bits leave no room for those two reserved addresses.

A gateway of 0.0.0.0 is a sensible way to say that there is none, so it is not marked. Any other gateway must lie in the module's network and differ from the module's address. Take 192.168.1.50, 255.255.255.0 and gateway 192.168.2.1: today every octet reads as an integer, so `OctetoInvalido` finds nothing in any of the three. With the new rules the third octets differ under the mask, and the "Gateway" label turns red with a tooltip saying that the gateway is outside the module's network. With 192.168.1.1 instead, the mark goes away.

The computer's address gets two relations of its own. It must not equal the module's address, and if the gateway is 0.0.0.0 it must lie in the module's network, since the module would otherwise have no route to it. Both relations need values that were actually read. With DHCP on, the module's address, netmask and gateway are greyed, so neither relation is tested, and only the rules on the computer's address itself apply.

Greyed fields need care, because a mark left on a field that is not sent would mislead. A greyed field reads as no value and no reason, which clears its mark. The enabled flags change in `cbDHCPChange`, so the judgement also runs at its end; switching DHCP from "Desativado" to "Ativado" emits no `changed` and would otherwise leave old marks behind. The red is set only for the active and inactive colour groups, so a disabled label keeps its grey.

`Preenche` has a related ordering problem. It calls `cbDHCPChange` before it enables or greys the computer's address according to `vexa`, and if the text then written there is the same as before, there may be no signal to correct the result. I move that call to the end, where both the flags and the texts are final. Nothing between the old and the new position depends on the flags that `cbDHCPChange` sets, so the filled dialog comes out the same apart from the marks.

Tests should find the labels and fields by object name and read their tooltips. Worth pinning down are 300 in an octet, 255.0.255.0, a gateway in and out of the network, 0.0.0.0 as gateway, an empty octet leaving no mark, and marks disappearing when DHCP is switched on. Another case should fill the dialog twice, first with a bad computer address and then with `vexa` false, and expect no mark. Finally, a test should confirm that OK still accepts a dialog whose gateway is marked.

@@ -1,15 +1,20 @@
-// The configuration dialog of a first-family module.
+// The configuration dialog of a first-family module. The addresses are judged as they are typed:
+// a doubtful one has its label in red and the reason in a tooltip, which never holds OK.
 #include "manager/shell/uConfigura.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/Convert.h"
 #include "common/Unhandled.h"
@@ -23,6 +28,21 @@
 // The literals in this dialog write their accented letters as single-byte escapes, so every text
 // goes through this conversion.
 QString T(const std::string& bytes) { return common::qt::ToQString(bytes); }
+
+// An address field and the label above it, which shows the field's mark.
+struct CampoRotulado {
+    QLabel* rotulo;
+    TIPEdit* campo;
+};
+
+// The four addresses of the dialog. They are judged together, because whether a gateway is right
+// depends on the module's address and on the netmask.
+struct CamposDeEndereco {
+    CampoRotulado ip;
+    CampoRotulado mascara;
+    CampoRotulado gateway;
+    CampoRotulado ipComputador;
+};
 
 QLabel* Rotulo(QWidget* pai, const char* nome, const std::string& texto) {
     auto* l = new QLabel(T(texto), pai);
@@ -42,11 +62,143 @@
 // The first octet that is not a whole number, or -1.
 int OctetoInvalido(const TIPEdit& campo) {
     // Returns at the first octet whose text does not read as an integer. For example, the texts
-    // "10", "1", "ab", "5" give 2. The range is not checked here, so "300" passes.
+    // "10", "1", "ab", "5" give 2. The range is not checked here, so "300" passes; LeCampo, which
+    // serves the marks and not OK, is what finds it.
     for (int i = 0; i < 4; ++i) {
         if (!common::TryStrToInt(common::qt::FromQString(campo.Octeto(i)->text()))) return i;
     }
     return -1;
+}
+
+// One address as it stands in its field. `valor` is there only while the four octets read and no
+// rule was broken, so no rule compares an address with one that is already marked.
+struct Leitura {
+    std::optional<uint32_t> valor;
+    std::string problema;
+
+    void Reprova(const std::string& motivo) {
+        valor.reset();
+        problema = motivo;
+    }
+};
+
+// Octet 0 is the highest byte. A greyed field gives neither a value nor a problem, since it is not
+// sent. An empty octet is one still to be typed: no value, but no problem either.
+Leitura LeCampo(const TIPEdit& campo) {
+    Leitura l;
+    if (!campo.IsEnabled()) return l;
+    uint32_t valor = 0;
+    bool completo = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::string texto = common::qt::FromQString(campo.Octeto(i)->text());
+        if (texto.empty()) {
+            completo = false;
+            continue;
+        }
+        const auto numero = common::TryStrToInt(texto);
+        if (!numero || *numero < 0 || *numero > 255) {
+            l.Reprova("O " + std::to_string(i + 1) +
+                      "\xBA n\xFAmero deve estar entre 0 e 255.");
+            return l;
+        }
+        valor = (valor << 8) | static_cast<uint32_t>(*numero);
+    }
+    if (completo) l.valor = valor;
+    return l;
+}
+
+bool MesmaRede(uint32_t a, uint32_t b, uint32_t mascara) { return ((a ^ b) & mascara) == 0; }
+
+// An address that one device can have: not 0.x.x.x, not the loopback 127.x.x.x, and not the
+// multicast and reserved ones from 224.0.0.0 up.
+void JulgaEquipamento(Leitura& l) {
+    if (!l.valor) return;
+    const uint32_t primeiro = *l.valor >> 24;
+    if (primeiro == 0 || primeiro == 127 || primeiro >= 224)
+        l.Reprova("Este endere\xE7o n\xE3o pode ser de um equipamento.");
+}
+
+// A netmask is a run of one bits, at least one, followed only by zeros.
+void JulgaMascara(Leitura& mascara) {
+    if (!mascara.valor) return;
+    const uint32_t maquina = ~*mascara.valor;
+    if (*mascara.valor == 0 || (maquina & (maquina + 1)) != 0)
+        mascara.Reprova("Esta m\xE1scara n\xE3o \xE9 v\xE1lida. Exemplo: 255.255.255.0.");
+}
+
+void JulgaIP(Leitura& ip, const Leitura& mascara) {
+    JulgaEquipamento(ip);
+    if (!ip.valor || !mascara.valor) return;
+    const uint32_t bitsDeMaquina = ~*mascara.valor;
+    // A /31 or a /32 has no address of its own and no broadcast address to keep free.
+    if (bitsDeMaquina <= 1) return;
+    const uint32_t maquina = *ip.valor & bitsDeMaquina;
+    if (maquina == 0)
+        ip.Reprova("Este \xE9 o endere\xE7o da pr\xF3pria rede.");
+    else if (maquina == bitsDeMaquina)
+        ip.Reprova("Este \xE9 o endere\xE7o de broadcast da rede.");
+}
+
+void JulgaGateway(Leitura& gateway, const Leitura& ip, const Leitura& mascara) {
+    // 0.0.0.0 stands for no gateway at all.
+    if (gateway.valor && *gateway.valor == 0) return;
+    JulgaEquipamento(gateway);
+    if (!gateway.valor || !ip.valor || !mascara.valor) return;
+    if (!MesmaRede(*gateway.valor, *ip.valor, *mascara.valor))
+        gateway.Reprova("O gateway est\xE1 fora da rede do m\xF3"
+                        "dulo.");
+    else if (*gateway.valor == *ip.valor)
+        gateway.Reprova("O gateway tem o mesmo endere\xE7o do m\xF3"
+                        "dulo.");
+}
+
+void JulgaComputador(Leitura& computador, const Leitura& ip, const Leitura& mascara,
+                     const Leitura& gateway) {
+    JulgaEquipamento(computador);
+    if (!computador.valor || !ip.valor) return;
+    if (*computador.valor == *ip.valor) {
+        computador.Reprova("O computador tem o mesmo endere\xE7o do m\xF3"
+                           "dulo.");
+        return;
+    }
+    if (!mascara.valor || !gateway.valor || *gateway.valor != 0) return;
+    if (!MesmaRede(*computador.valor, *ip.valor, *mascara.valor))
+        computador.Reprova("Sem gateway, o m\xF3"
+                           "dulo n\xE3o chega a este computador.");
+}
+
+// Puts the mark on, or takes it off when `problema` is empty. The window has a fixed size with no
+// line to spare, so the reason goes into the tooltips and the label only changes colour.
+void MostraProblema(const CampoRotulado& c, const std::string& problema) {
+    const QString dica = T(problema);
+    if (c.rotulo->toolTip() == dica) return;
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette cores;
+    if (!problema.empty()) {
+        const QColor vermelho(192, 0, 0);
+        cores.setColor(QPalette::Active, QPalette::WindowText, vermelho);
+        cores.setColor(QPalette::Inactive, QPalette::WindowText, vermelho);
+    }
+    c.rotulo->setPalette(cores);
+    c.rotulo->setToolTip(dica);
+    c.campo->setToolTip(dica);
+}
+
+// Judges the four addresses as they stand and shows the outcome on each.
+void SinalizaEnderecos(const CamposDeEndereco& c) {
+    Leitura ip = LeCampo(*c.ip.campo);
+    Leitura mascara = LeCampo(*c.mascara.campo);
+    Leitura gateway = LeCampo(*c.gateway.campo);
+    Leitura computador = LeCampo(*c.ipComputador.campo);
+    // Each rule uses the outcome of the ones before it.
+    JulgaMascara(mascara);
+    JulgaIP(ip, mascara);
+    JulgaGateway(gateway, ip, mascara);
+    JulgaComputador(computador, ip, mascara, gateway);
+    MostraProblema(c.ip, ip.problema);
+    MostraProblema(c.mascara, mascara.problema);
+    MostraProblema(c.gateway, gateway.problema);
+    MostraProblema(c.ipComputador, computador.problema);
 }
 
 }  // namespace
@@ -140,6 +292,18 @@
             [this] { common::GuardEntryPoint([this] { cbDHCPChange(); }); });
     connect(SpeedButton1_, &QToolButton::clicked, this,
             [this] { common::GuardEntryPoint([this] { SpeedButton1Click(); }); });
+    // changed also fires for a text written by the program, so what the IP button writes is judged
+    // as well.
+    for (TIPEdit* e : {IPEdit_, IPEditMascara_, IPEditGateway_, IPEditIPComp_}) {
+        connect(e, &TIPEdit::changed, this, [this] {
+            common::GuardEntryPoint([this] {
+                SinalizaEnderecos({{lbIP_, IPEdit_},
+                                   {lbMascara_, IPEditMascara_},
+                                   {lbGateway_, IPEditGateway_},
+                                   {lbIPComp_, IPEditIPComp_}});
+            });
+        });
+    }
     connect(btOK_, &QPushButton::clicked, this,
             [this] { common::GuardEntryPoint([this] { OkClick(); }); });
     connect(btCancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,8 +315,13 @@
     const bool manual = cbDHCP_->currentIndex() != 0;
     for (QWidget* w : std::initializer_list<QWidget*>{lbIP_, lbMascara_, lbGateway_})
         w->setEnabled(manual);
-    // The TIPEdit's own flag is what Le and OkClick read to skip a greyed field.
+    // The TIPEdit's own flag is what Le, OkClick and the marks read to skip a greyed field.
     for (TIPEdit* e : {IPEdit_, IPEditMascara_, IPEditGateway_}) e->SetEnabled(manual);
+    // No text changed, but a field just greyed loses its mark and one just enabled may gain one.
+    SinalizaEnderecos({{lbIP_, IPEdit_},
+                       {lbMascara_, IPEditMascara_},
+                       {lbGateway_, IPEditGateway_},
+                       {lbIPComp_, IPEditIPComp_}});
 }
 
 void TFormConfigura::SpeedButton1Click() { IPEditIPComp_->SetText(ipComputador_); }
@@ -165,7 +334,8 @@
                   {IPEditMascara_, "M\xE1scara de Rede"},
                   {IPEditGateway_, "Gateway"},
                   {IPEditIPComp_, "Endere\xE7o IP do Computador"}};
-    // The fields are checked in table order, and the first one with a bad octet stops OK.
+    // The fields are checked in table order, and the first one with a bad octet stops OK. The red
+    // labels are advice to the operator and are not looked at here.
     for (const auto& c : campos) {
         // A greyed field is not sent, so what it holds cannot keep the others from going.
         if (!c.campo->IsEnabled()) continue;
@@ -252,14 +422,15 @@
     IPEditMascara_->SetText(campos.mascara);
     // Any dhcp text other than "Ativado" selects the second item.
     cbDHCP_->setCurrentIndex(campos.dhcp == "Ativado" ? 0 : 1);
-    // Called directly because setCurrentIndex emits no activated signal.
-    cbDHCPChange();
     // When vexa is false, the computer's address is greyed and Le returns the filled value for it.
     // The text is still written below, so it is shown.
     lbIPComp_->setEnabled(vexa);
     IPEditIPComp_->SetEnabled(vexa);
     SpeedButton1_->setEnabled(vexa);
     IPEditIPComp_->SetText(campos.ipComputador);
+    // Called directly because setCurrentIndex emits no activated signal, and called last because it
+    // also judges the addresses, which needs every text and every enabled flag in place.
+    cbDHCPChange();
 }
 
 bool TFormConfigura::Executa() {
